When a plan names a class, node or relation that is not declared, the checker says so and tells the author to declare it or correct the name, but it gives no hint when the mistake is a mere slip. In a plan with hundreds of nodes, the author has to hunt for the intended name. When a declared name of the same kind differs only in letter case, or by one small typing slip in a name of reasonable length, the message should also quote that name and its line. Numbered names such as node12 and node13 must not be offered for each other.

ReportUndeclared is the one place where a broken reference becomes a message. It builds a Finding at the right line and column, fills the format with the offending name and reports it. Nothing in it looks at the names the plan does declare, so a node of class "Persn" in a plan that declares "Person" gets the same advice as one whose class was never thought of: declare the class or correct the name.

That advice is correct but leaves the search to the author. The model allows up to 512 nodes and 800 links, and a mistyped id in a link can be hard to match by eye against the node list. The information needed is already at hand, because the ModelView carries both the model's tables and the PlanPlaces with the line of each entry. The message can therefore name the likely target and say where it stands.

I keep the finding codes, lines and columns as they are and only extend the message text. A separate finding for the suggestion would need a new code in another header, and it would count the same mistake twice. The existing sentence stays at the front, and a clause of the form "; "Person" on line 3 is nearly the same" follows it. When no declared name is close, the message is exactly the present one.

The next question is what counts as close. A difference in ASCII letter case alone always qualifies, at any length, since "person" for "Person" is nearly certain to be a slip. Beyond that I accept a single slip: one character missing, one extra, one wrong, or two neighbouring characters swapped. A full edit distance with a threshold would catch more, but it would need a table and a tuned limit, and its looser matches would be more likely to mislead than to help.

Short names need care. With two or three characters, one replaced character can turn any name into quite another one, so a single slip only counts when the shorter of the two names has at least four characters. The limit is counted in characters rather than bytes, which matters for Korean names. A two-syllable name occupies four bytes in KS text, and a byte limit would let it through.

Digits are the other trap. Ids such as "node12" and "node13" are one character apart, yet they are deliberately distinct, and offering one for the other would add noise to a plan that simply lacks a node. So a slip that touches a digit does not count, whether the digit is replaced, added, dropped or swapped. A wrong letter elsewhere in a numbered id, as in "nide12" for "node12", is still recognised because the digits agree.

The names are KS bytes, so comparing them byte by byte would be wrong in two ways. A changed two-byte character could look like two changes, and a trail byte can have the value of an ASCII letter, which case folding would then corrupt. NameUnits therefore reads a byte of 0x80 or above together with the next byte as one unit, and folds only single-byte letters. A lead byte at the very end, with no trail left, becomes a unit of its own and the read stops at the zero byte.

OneSlipApart orders the pair so that the first name is the shorter, strips the common head and the common tail, and looks at what is left. At most one unit may remain in the longer name, unless exactly two remain in both and they are each other's reverse. Because the lengths differ by at most one, those remainders cover the missing, extra, wrong and swapped cases without any table.

Take a node whose class is "Persn" while "Person" is declared on line 3. Today the message ends in "declare the class or correct the name". With the new lines, the units p-e-r-s-n and p-e-r-s-o-n share a head of four and a tail of one, so nothing remains in the first and one letter, "o", in the second. That letter is no digit, so the message goes on with "; "Person" on line 3 is nearly the same".

Now take a link that ends at "node13" when the nearest declared id is "node12". The common head is five units, the tail is empty, and a single unit remains on each side, "3" and "2". Both are digits, so OneSlipApart returns false and the message still ends in "add the node or correct the id", as it does today.

Several declared names can be close at once. FindNear returns immediately on a match that differs only in case, and otherwise keeps the first single-slip match in table order. A case match later in the table thus wins over an earlier single-slip match. Entries whose place has line 0 are passed over, because places.h defines that value as an entry no line has given, and "on line 0" would send the author nowhere. An empty name gets no suggestion either.

Each of the four references searches only its own table: classes for a node's class, nodes for both ends of a link, relations for a link's relation. I use one template with a pointer to the name member, since the entries are different structs but their name fields all have kNameWidth bytes. The search is linear, and it runs only for a reference that is already known to be broken, so a sound plan pays nothing for it.

The longer text still has to fit a message of 512 bytes. Shown cuts each quoted name to fewer than 160 bytes, and the fixed words add roughly 150 more, so two names fit even at their widest. To extend the text I copy the finding first and format from the copy, because passing f.message as an argument while SetMessage writes into the same buffer would overlap. The name and its suggestion go through the same Shown conversion, so both read alike.

Tests should pin down one case for each kind of slip, plus the case-only match on a short name such as "a" for "A". They should also cover the refusals: "node13" against "node12", a three-letter name with one letter wrong, and two names that differ in two separate places. A pair of Korean names of four syllables that differ in one would confirm the counting by character. One test should check that a reference with nothing close keeps its present message word for word, since anything that compares whole messages would notice the added clause in the other cases.

@@ -1,5 +1,6 @@
 #include "check/model_checks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,10 +27,86 @@
 
 // ---- references ----
 
+// A name as characters: a KS pair is one unit, and ASCII letters are folded
+// to lower case. A trail byte may look like a letter and is left alone.
+struct NameUnits {
+  unsigned unit[kNameWidth];
+  int length = 0;
+  explicit NameUnits(const char* ks) {
+    for (size_t i = 0; ks[i] != '\0' && length < kNameWidth; ++length) {
+      unsigned c = static_cast<unsigned char>(ks[i++]);
+      if (c >= 0x80 && ks[i] != '\0') {
+        c = c << 8 | static_cast<unsigned char>(ks[i++]);
+      } else if (c >= 'A' && c <= 'Z') {
+        c += 'a' - 'A';
+      }
+      unit[length] = c;
+    }
+  }
+};
+
+// In names shorter than this, one other character makes another name.
+constexpr int kSlipMinLength = 4;
+
+// Whether one typing slip turns one name into the other: a character
+// missing, added or wrong, or two neighbours swapped. Names that differ in a
+// digit ("node12", "node13") are numbered apart on purpose.
+bool OneSlipApart(const NameUnits& a, const NameUnits& b) {
+  if (a.length > b.length) return OneSlipApart(b, a);
+  if (a.length < kSlipMinLength || b.length > a.length + 1) return false;
+  int head = 0;
+  while (head < a.length && a.unit[head] == b.unit[head]) ++head;
+  int tail = 0;
+  while (tail < a.length - head && a.unit[a.length - 1 - tail] == b.unit[b.length - 1 - tail]) ++tail;
+  const int restA = a.length - head - tail;
+  const int restB = b.length - head - tail;
+  const bool swapped = restA == 2 && restB == 2 && a.unit[head] == b.unit[head + 1] &&
+                       a.unit[head + 1] == b.unit[head];
+  if (restB > 1 && !swapped) return false;
+  const auto isDigit = [](unsigned u) { return u >= '0' && u <= '9'; };
+  return !std::any_of(a.unit + head, a.unit + head + restA, isDigit) &&
+         !std::any_of(b.unit + head, b.unit + head + restB, isDigit);
+}
+
+// A declared name that an undeclared one was probably meant to be.
+struct NearName {
+  const char* ks;  // null when no declared name is near
+  long line;
+};
+
+// Looks through one table of the model. A name that differs only in case
+// goes before one that is a slip away; among equals the first entry counts.
+template <typename Entry>
+NearName FindNear(const char* name, const Entry* entries, int count,
+                  char (Entry::*key)[kNameWidth], const EntryPlace* places) {
+  NearName found{nullptr, 0};
+  const NameUnits wanted(name);
+  if (wanted.length == 0) return found;
+  for (int i = 0; i < count; ++i) {
+    if (places[i].line == 0) continue;  // not given by the plan
+    const char* declared = entries[i].*key;
+    const NameUnits units(declared);
+    if (units.length == wanted.length &&
+        std::equal(units.unit, units.unit + units.length, wanted.unit)) {
+      return {declared, static_cast<long>(places[i].line)};
+    }
+    if (found.ks == nullptr && OneSlipApart(wanted, units)) {
+      found = {declared, static_cast<long>(places[i].line)};
+    }
+  }
+  return found;
+}
+
 void ReportUndeclared(FindingSink& sink, FindingCode code, const EntryPlace& place, int field,
-                      const char* format, const char* name, const ModelView& view) {
+                      const char* format, const char* name, const NearName& nearest,
+                      const ModelView& view) {
   Finding f = At(code, place, field, view);
   SetMessage(f, format, Shown(name).text);
+  if (nearest.ks != nullptr) {
+    const Finding plain = f;  // the message cannot be formatted from itself
+    SetMessage(f, "%s; \"%s\" on line %ld is nearly the same", plain.message,
+               Shown(nearest.ks).text, nearest.line);
+  }
   sink.Report(f);
 }
 
@@ -43,7 +120,10 @@
       ReportUndeclared(sink, FindingCode::kClassUndeclared, view.places.nodes[i], 1,
                        "class \"%s\" is not declared under #CLASS, so no page is written; declare "
                        "the class or correct the name",
-                       m.nodes[i].className, view);
+                       m.nodes[i].className,
+                       FindNear(m.nodes[i].className, m.classes, m.classCount, &NodeClass::name,
+                                view.places.classes),
+                       view);
     }
   }
   for (int i = 0; i < m.linkCount; ++i) {
@@ -53,19 +133,26 @@
       ReportUndeclared(sink, FindingCode::kFirstNodeUnknown, place, 0,
                        "the link starts at node \"%s\", which is not under #NODES, so no page is "
                        "written; add the node or correct the id",
-                       link.fromId, view);
+                       link.fromId,
+                       FindNear(link.fromId, m.nodes, m.nodeCount, &NodeEntry::id, view.places.nodes),
+                       view);
     }
     if (FindNode(names, m, link.toId) < 0) {
       ReportUndeclared(sink, FindingCode::kSecondNodeUnknown, place, 1,
                        "the link ends at node \"%s\", which is not under #NODES, so no page is "
                        "written; add the node or correct the id",
-                       link.toId, view);
+                       link.toId,
+                       FindNear(link.toId, m.nodes, m.nodeCount, &NodeEntry::id, view.places.nodes),
+                       view);
     }
     if (FindRelation(names, m, link.relation) < 0) {
       ReportUndeclared(sink, FindingCode::kRelationUndeclared, place, 2,
                        "relation \"%s\" is not declared under #RELATION, so no page is written; "
                        "declare the relation or correct the name",
-                       link.relation, view);
+                       link.relation,
+                       FindNear(link.relation, m.relations, m.relationCount, &RelationType::name,
+                                view.places.relations),
+                       view);
     }
   }
 }
